The Windows image list tests use lists that hold a single picture, and they draw index 0 or make an icon of it. Drawing code that ignored the index, or applied the first picture's transparent colour to every picture, would still pass. Menus and tray icons depend on lists with several pictures, so drawing and icon making should also be tested on a later picture that has its own transparent colour, or none. An icon without a transparent colour should be covered, and so should out-of-range indexes for lists of zero, one and two pictures. The existing checks must stay.

The drawing test builds its list with `RingList(c.Transparent)`, which holds one picture, and then calls `DrawImageListImage` with a literal 0. The icon test adds one picture and calls `MakeImageListIcon(list, 0)`. Index 0 is therefore the one valid index these tests use, and they never have a second picture to confuse it with.

This matters because `TImageList` stores a transparent colour with each picture, and both Win32 functions take an index. They have to use that index twice, once for the pixels and once for the colour. An implementation that reads `Image(index)` but `Transparent(0)` is wrong for any real menu, yet every present check accepts it. I have no sign that the program has this fault; the gap is in the tests.

The second picture has to differ from the first in a way that exposes either mistake. I give it a red ring around a black pixel at (1,1) and a white pixel at (2,1), with red as its transparent colour. The first picture has a magenta ring and an opaque red pixel at (1,1). Red is thus opaque in one picture and transparent in the other, so swapping the transparent colours damages whichever picture is drawn.

Take index 1 drawn at (2,1) on the 10 x 8 surface. The correct result is black at (3,2), white at (4,2) and the background on the ring. If the code used the first picture's magenta as the transparent colour, the ring would come out as RGB(255, 0, 0), and the comparison would fail at (2,1), the first ring pixel. If it drew picture 0 instead, (3,2) would be red rather than black. The present lines cannot produce either failure, because their list has no index 1.

I keep `RingList` as it is and build the two-picture list on top of it. The bad-index test still needs a list of exactly one picture, because index 1 must stay out of range there. Turning `RingList` itself into a two-picture list would make index 1 valid and break that check.

In the drawing table, each case now carries a transparent colour for each of the two pictures and the index to draw. The five existing cases keep their positions, their enabled flags and their expected colours, and they now run with a second picture present. The expected fields `Red` and `Black` would be misleading for the second picture, where the two opaque pixels are black and white, so I name them `Left` and `Right` after their positions.

The new drawing cases cover the second picture inside the surface, cut by the left and top edge, with `clNone` as its own colour, and beside a first picture that has `clNone`. The last two matter as a pair. With `clNone` on the second picture the red ring must appear, and with `clNone` on the first alone the second picture's ring must still be left out. Together they show that switching transparency off belongs to one picture and not to the list.

A disabled picture probably takes a separate path through the drawing code, so the second picture needs a disabled case too. I choose its colours so that the expected values follow from the rule already stated in the test: grey, then half way to white. Black gives 128, as it does for the first picture, and white has grey 255, which is already white and stays RGB(255, 255, 255). A disabled magenta pixel would have needed an assumption about how its grey is rounded, so I avoid one.

The bad-index test now pairs lists with indexes. For one picture it keeps -1 and 1. For two pictures it uses -1 and 2, and for an empty list -1 and 0. The empty list is worth including because 0 is the index a careless check would let through. The checks inside the loop do not change: all 12 pixels remain background and the icon is null. Since the same index now occurs with several lists, the trace message also gives the count.

For icons, the checks on size, colour bits, mask bits and the drawn result are already thorough, and I do not want a second copy of them. I turn them into a function that takes the list, the index, the picture it should show and the transparent colour. The picture is passed in rather than read back through `list.Image(index)`, so the expected pixels do not depend on the list's own lookup.

Inside that function, both decisions about whether a pixel is opaque compare against the transparent colour that was passed, no longer against `kMagenta`. This also handles `clNone` without a special branch. Its value 0x1FFFFFFF has bits set above the 24 colour bits, whereas `GetPixel` gives a 0x00BBGGRR value, so the two never match and every pixel counts as opaque. `TColor` is signed and the pixel value is unsigned, so I cast to `COLORREF` to keep the comparison free of sign warnings.

The icon list holds three entries: the present magenta picture, a red one with its opaque pixels elsewhere, and the magenta picture again with `clNone`. The different positions are essential. Transparent pixels are black in the colour bitmap, so two pictures with the same opaque pixels and different transparent colours would give identical icons, and a wrong index would go unnoticed. In row 0 the first picture has a clear mask bit at x = 0 only, while the second has them at x = 1 and x = 18.

The pixel at (18,0) in the second picture is magenta and must be opaque: mask bit 0, colour RGB(255, 0, 255), and drawn over the background. At the same place the first picture expects mask bit 1 and black. The third entry has the same magenta there but expects it opaque as well, which covers an icon whose mask has no set bit among its 60 pixels. All three pictures are added before the first icon is made, so every icon comes from the full list.

The picture stays 20 pixels wide, and the first one keeps its pixels at (16,1) and (19,2), so the row padding is still checked past the first 16-bit word. An `ASSERT` that fails inside the shared function leaves only that function, so later pictures are still checked, and the trace names the one that failed. What remains to be confirmed is a run under Wine, particularly of the icon without transparency; the expected values themselves follow from the documented meaning of `clNone`.

@@ -10,8 +10,9 @@
 
 namespace {
 
-constexpr COLORREF kMagenta = RGB(255, 0, 255);  // the transparent colour of the test pictures
-// The background matches none of the picture's colours, so pixels that were not drawn are easy to
+constexpr COLORREF kMagenta = RGB(255, 0, 255);  // the transparent colour of the first test picture
+constexpr COLORREF kRed = RGB(255, 0, 0);        // that of the second one; opaque in the first
+// The background matches none of the pictures' colours, so pixels that were not drawn are easy to
 // recognise.
 constexpr COLORREF kBackground = RGB(10, 20, 30);
 
@@ -24,6 +25,15 @@
   return p;
 }
 
+// A picture of the same size: a red ring around two opaque pixels at (1,1) black and (2,1) white.
+TPixelBitmap SecondPicture() {
+  TPixelBitmap p(4, 3);
+  p.Fill(kRed);
+  p.SetPixel(1, 1, RGB(0, 0, 0));
+  p.SetPixel(2, 1, RGB(255, 255, 255));
+  return p;
+}
+
 // The list has the picture's size and holds one image at index 0; clNone turns transparency off.
 std::unique_ptr<TImageList> RingList(TColor transparent) {
   auto list = std::make_unique<TImageList>();
@@ -32,41 +42,60 @@
   return list;
 }
 
+// RingList with SecondPicture added at index 1 under a transparent colour of its own.
+std::unique_ptr<TImageList> TwoPictureList(TColor first, TColor second) {
+  auto list = RingList(first);
+  list->Add(SecondPicture(), second);
+  return list;
+}
+
 TEST(ImageListWin, DrawLeavesTransparentPixelsAndDrawsTheOthersExactly) {
-  // Disabled: black becomes mid grey, pure red its grey (30 % of 255 = 77) half way to white.
-  struct Case { const char* Name; TColor Transparent; bool Enabled; int X, Y; COLORREF Red, Black, Ring; };
+  // Disabled: black becomes mid grey, pure red its grey (30 % of 255 = 77) half way to white, and
+  // white stays white.
+  // First and Second are the transparent colours of the two pictures, Index is the one drawn; Left
+  // and Right are its opaque pixels at (1,1) and (2,1).
+  struct Case { const char* Name; TColor First, Second; int Index; bool Enabled; int X, Y; COLORREF Left, Right, Ring; };
   const Case cases[] = {
-      {"inside", kMagenta, true, 2, 1, RGB(255, 0, 0), RGB(0, 0, 0), kBackground},
-      {"ending exactly on the right and bottom edge", kMagenta, true, 6, 5, RGB(255, 0, 0), RGB(0, 0, 0), kBackground},
-      {"cut by the left and top edge", kMagenta, true, -1, -1, RGB(255, 0, 0), RGB(0, 0, 0), kBackground},
-      {"no transparent colour", clNone, true, 2, 1, RGB(255, 0, 0), RGB(0, 0, 0), kMagenta},
-      {"disabled", kMagenta, false, 2, 1, RGB(166, 166, 166), RGB(128, 128, 128), kBackground},
+      {"inside", kMagenta, kRed, 0, true, 2, 1, kRed, RGB(0, 0, 0), kBackground},
+      {"ending exactly on the right and bottom edge", kMagenta, kRed, 0, true, 6, 5, kRed, RGB(0, 0, 0), kBackground},
+      {"cut by the left and top edge", kMagenta, kRed, 0, true, -1, -1, kRed, RGB(0, 0, 0), kBackground},
+      {"no transparent colour", clNone, kRed, 0, true, 2, 1, kRed, RGB(0, 0, 0), kMagenta},
+      {"disabled", kMagenta, kRed, 0, false, 2, 1, RGB(166, 166, 166), RGB(128, 128, 128), kBackground},
+      {"second", kMagenta, kRed, 1, true, 2, 1, RGB(0, 0, 0), RGB(255, 255, 255), kBackground},
+      {"second, cut", kMagenta, kRed, 1, true, -1, -1, RGB(0, 0, 0), RGB(255, 255, 255), kBackground},
+      {"second, itself opaque", kMagenta, clNone, 1, true, 2, 1, RGB(0, 0, 0), RGB(255, 255, 255), kRed},
+      {"second, the first opaque", clNone, kRed, 1, true, 2, 1, RGB(0, 0, 0), RGB(255, 255, 255), kBackground},
+      {"second, disabled", kMagenta, kRed, 1, false, 2, 1, RGB(128, 128, 128), RGB(255, 255, 255), kBackground},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Name);
-    const auto list = RingList(c.Transparent);
+    const auto list = TwoPictureList(c.First, c.Second);
     TTestDib dib(10, 8);
     dib.Fill(kBackground);
-    DrawImageListImage(dib.DC(), *list, 0, c.X, c.Y, c.Enabled);
+    DrawImageListImage(dib.DC(), *list, c.Index, c.X, c.Y, c.Enabled);
     for (int y = 0; y < 8; ++y)
       for (int x = 0; x < 10; ++x) {
         // Every pixel inside the image rectangle expects the ring colour unless it is one of the
         // two opaque pixels checked next.
         const bool inside = x >= c.X && x < c.X + 4 && y >= c.Y && y < c.Y + 3;
         COLORREF expected = inside ? c.Ring : kBackground;
-        if (x == c.X + 1 && y == c.Y + 1) expected = c.Red;
-        if (x == c.X + 2 && y == c.Y + 1) expected = c.Black;
+        if (x == c.X + 1 && y == c.Y + 1) expected = c.Left;
+        if (x == c.X + 2 && y == c.Y + 1) expected = c.Right;
         ASSERT_EQ(dib.Get(x, y), expected) << "pixel " << x << "," << y;
       }
   }
 }
 
 TEST(ImageListWin, BadIndexDrawsNothingAndMakesNoIcon) {
-  const auto owned = RingList(kMagenta);
-  const TImageList& list = *owned;
-  // For a list of one image, both -1 and 1 are out of range.
-  for (int index : {-1, 1}) {
-    SCOPED_TRACE(index);
+  TImageList empty;
+  empty.SetSize(4, 3);
+  const auto one = RingList(kMagenta);
+  const auto two = TwoPictureList(kMagenta, kRed);
+  // Just before the first image and just past the last one; an empty list has no valid index.
+  struct Case { const TImageList& List; int Index; };
+  const Case cases[] = {{empty, -1}, {empty, 0}, {*one, -1}, {*one, 1}, {*two, -1}, {*two, 2}};
+  for (const auto& [list, index] : cases) {
+    SCOPED_TRACE(::testing::Message() << "index " << index << " in a list of " << list.Count());
     TTestDib dib(4, 3);
     dib.Fill(kBackground);
     DrawImageListImage(dib.DC(), list, index, 0, 0, true);
@@ -102,18 +131,17 @@
   return bits;
 }
 
-TEST(ImageListWin, IconHasTheListSizeThePicturePixelsAndAMaskFromTheTransparentColour) {
-  // 20 pixels wide: the mask's rows need padding past one 16-bit word.
-  TImageList list;
-  list.SetSize(20, 3);
+// A 20 x 3 picture filled with one colour, with other colours at the given opaque places.
+TPixelBitmap IconPicture(COLORREF fill, const std::vector<std::pair<int, int>>& opaque) {
   TPixelBitmap picture(20, 3);
-  picture.Fill(kMagenta);
-  // (16,1) and (19,2) fall in the third mask byte of their row, past the first 16-bit word.
-  const std::vector<std::pair<int, int>> opaque = {{0, 0}, {19, 2}, {16, 1}, {7, 1}};
+  picture.Fill(fill);
   for (auto [x, y] : opaque) picture.SetPixel(x, y, RGB(x * 10, y * 50, 200));
-  list.Add(picture, kMagenta);
-
-  HICON icon = MakeImageListIcon(list, 0);
+  return picture;
+}
+
+// Makes the icon of one image of a 20 x 3 list and checks it against the picture added there.
+void CheckIcon(const TImageList& list, int index, const TPixelBitmap& picture, TColor transparent) {
+  HICON icon = MakeImageListIcon(list, index);
   ASSERT_NE(icon, nullptr);
   ICONINFO info{};
   ASSERT_TRUE(::GetIconInfo(icon, &info));
@@ -126,7 +154,7 @@
   const auto mask = ReadBits(info.hbmMask, 20, 3, 1);
   for (int y = 0; y < 3; ++y)
     for (int x = 0; x < 20; ++x) {
-      const bool isOpaque = picture.GetPixel(x, y) != kMagenta;
+      const bool isOpaque = picture.GetPixel(x, y) != static_cast<COLORREF>(transparent);
       // 20 * 3 = 60 is already a multiple of 4, so each colour row is 60 bytes.
       const std::uint8_t* p = colour.data() + y * ((20 * 3 + 3) & ~3) + x * 3;
       // Each mask row is 4 bytes, the most significant bit is the leftmost pixel, and a set bit
@@ -147,10 +175,33 @@
   ::DrawIconEx(dib.DC(), 0, 0, icon, 20, 3, 0, nullptr, DI_NORMAL);
   for (int y = 0; y < 3; ++y)
     for (int x = 0; x < 20; ++x) {
-      const bool isOpaque = picture.GetPixel(x, y) != kMagenta;
+      const bool isOpaque = picture.GetPixel(x, y) != static_cast<COLORREF>(transparent);
       EXPECT_EQ(dib.Get(x, y), isOpaque ? picture.GetPixel(x, y) : kBackground) << "drawn at " << x << "," << y;
     }
   EXPECT_TRUE(::DestroyIcon(icon));
 }
 
+TEST(ImageListWin, IconHasTheListSizeThePicturePixelsAndAMaskFromTheTransparentColour) {
+  // (16,1) and (19,2) fall in the third mask byte of their row, past the first 16-bit word.
+  const TPixelBitmap first = IconPicture(kMagenta, {{0, 0}, {19, 2}, {16, 1}, {7, 1}});
+  // Opaque in other places, so the icons differ; one pixel has the first's transparent colour.
+  TPixelBitmap second = IconPicture(kRed, {{1, 0}, {8, 1}, {17, 2}});
+  second.SetPixel(18, 0, kMagenta);
+  struct Case { const char* Name; const TPixelBitmap& Picture; TColor Transparent; };
+  const Case cases[] = {
+      {"first picture", first, kMagenta},
+      {"second picture", second, kRed},
+      {"first picture without a transparent colour", first, clNone},
+  };
+  // 20 pixels wide: the mask's rows need padding past one 16-bit word.
+  TImageList list;
+  list.SetSize(20, 3);
+  for (const Case& c : cases) list.Add(c.Picture, c.Transparent);
+  int index = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Name);
+    CheckIcon(list, index++, c.Picture, c.Transparent);
+  }
+}
+
 }  // namespace
